The load fuzz target only loads over empty records or over the records it has just loaded, and it takes the thread's locale from whatever the load left behind. A load that resets the two-digit year window, loses earlier eras when it enumerates no calendar, or leaves another old field in place can pass. So can a reload that never switches to the user's default locale, or that asks again for a platform id it already holds. The target should catch these, for the load and the reload alike, without changing the fuzz input format.

The entry point picks RecordsReloadedFrom or RecordsLoadedFrom from c.reload, calls it over TRegionalRecords{}, runs CheckRecords on the result, and then loads once more over that result and expects equality. So the earlier records are either empty or already equal to what the locale produces. In both situations, keeping a field and recomputing it mostly give the same value, and the target cannot tell the two apart.

That matters because settings_load.h makes specific promises about earlier records. Every field is loaded anew except TwoDigitYearWindow, which no load changes, and EraTable, which keeps the earlier eras unless the locale has an era calendar to read. A reload also keeps the platform id that the earlier records hold and asks for it only when they hold none. The present lines barely exercise these promises.

The window shows it with values. TwoDigitYearWindow defaults to 50, and the present check compares it with the literal 50. If a load wrote 50 into that field every time, both present loads would pass. If the earlier records hold 30 and the check compares against the earlier value, the same faulty load returns 50 where 30 is expected and the target aborts.

The thread's locale has a different weakness. CheckRecords receives locale.threadLocale, but that argument is read after the load has returned. Take a case with reload 1, threadlocale 0404 and userlocale 0411. A reload that forgot SetThreadLocale would leave 0x0404 in place and produce LocaleId 0x0404, and the check would compare it with 0x0404 and accept it. The expected locale has to be fixed before the call: userDefaultLocale for a reload, the current threadLocale for a plain load. With that, the same case expects 0x0411 and fails at once.

I therefore put the call and its checks into one helper, CheckedLoad. It works out the expected locale, resets the fake's call counts, runs the load, compares the thread's locale and hands everything to CheckRecords along with the earlier records. All loads in the target then go through the same checks, including the second one, which today is only compared for equality. Resetting the counts each time matters because the new checks ask about the calls of one load, not a running total.

For the earlier records I use fixed values that differ from anything the load should give: odd separators and texts, both locale flags set, a full LeadByteSet, a window of 30 and one named era. I considered letting the fuzz input supply them, but that would mean new lines in the case format, which is declared in another header and which saved inputs follow. Fixed values are enough here, because the question is whether a field survives, not which value it had.

The platform id needs care, because the two functions treat it differently. For a plain load I give the earlier records an id that differs from the fake's, so the existing equality with locale.platformId shows that the load really asked. For a reload I give the fake's own id. A different one would be kept, and the locale facts would then follow other rules and no longer be comparable. Equality alone proves nothing in that case, so the check also requires that GetVersionExA is called zero times. The old message said that the load asks the platform id, which is untrue of such a reload, so I reword it.

Eras are the one field where I can only state part of the promise. LoadCase does not expose the calendars, and deciding here which calendar types count as era calendars would repeat the load's own logic. The fake does count EnumCalendarInfoA, though, and a load that never enumerates has no calendar to take eras from. So the rule is that with no enumeration the table equals the earlier one. When a calendar is enumerated, the existing check that named eras come first still applies.

One comparison then covers the remaining fields. I take the records loaded over nothing, copy in the window and the eras from the load over the unlike records, and require the two values to be equal. This catches a stale DatePattern or TimePattern, for which CheckRecords has only loose shape checks, as well as a stale DbcsEnabled outside the NT family. The window and the eras are left out of the comparison because CheckedLoad has already judged them.

No existing check becomes weaker. The window check now compares with the earlier records, and for the first load those are default records holding 50, so that load is held to the same value as before. The idempotence check stays with its message. The cost is a third load per input, which should be small beside parsing, since the fake answers from maps.

What has to be pinned down is this contract itself, and the target is the test for it. I expect the current load to satisfy all of it, since each rule comes from the comments in settings_load.h, but running the saved inputs through the target should confirm that. Cases with and without reload, and with and without a calendar line, are the ones to include.

@@ -2,6 +2,9 @@
 // load case, fuzz/load_case.h). Beyond not crashing, the records hold what
 // the locale answers or the fall-backs, the locale facts follow from the
 // thread's locale, and a second load under the same locale leaves them alike.
+// Over unlike earlier records a load keeps the two-digit year window, and the
+// eras when it enumerates no calendar; the other fields do not depend on them.
+// Only a reload resets the thread's locale.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -34,13 +37,18 @@
   return answer->empty() ? '\0' : answer->front();
 }
 
-// loadLocale: the thread's locale that the load ran under.
+// loadLocale: the thread's locale that the load is to run under; earlier: the
+// records it loaded over. locale has counted the calls of this load alone.
 void CheckRecords(const LoadCase& c, const FakeLocale& locale, platform::LocaleId loadLocale,
-                  const TRegionalRecords& records) {
-  FuzzCheck(records.PlatformId == locale.platformId, "the load asks the platform id");
+                  const TRegionalRecords& earlier, const TRegionalRecords& records) {
+  FuzzCheck(records.PlatformId == locale.platformId, "PlatformId is the one the system answers");
+  FuzzCheck(!c.reload || !earlier.PlatformId || locale.CallsTo("GetVersionExA") == 0,
+            "a reload asks no platform id when the earlier records hold one");
   FuzzCheck(records.LeadByteSet.none() || records.SystemLocale.DbcsEnabled,
             "LeadByteSet is non-empty only when DbcsEnabled");
-  FuzzCheck(records.RegionalSettings.TwoDigitYearWindow == 50, "TwoDigitYearWindow stays 50");
+  FuzzCheck(records.RegionalSettings.TwoDigitYearWindow ==
+                earlier.RegionalSettings.TwoDigitYearWindow,
+            "no load changes TwoDigitYearWindow");
   FuzzCheck(records.SystemLocale.LocaleId == (loadLocale != 0 ? loadLocale : 0x0409),
             "LocaleId is the thread's locale, 1033 for none");
   FuzzCheck(records.SystemLocale.PrimaryLanguage ==
@@ -79,11 +87,45 @@
             "TimePattern is an hour part, :mm and a mark position");
 
   const auto& eras = records.RegionalSettings.EraTable;
+  FuzzCheck(locale.CallsTo("EnumCalendarInfoA") > 0 || eras == earlier.RegionalSettings.EraTable,
+            "a load that enumerates no calendar keeps the earlier eras");
   const auto firstUnnamed =
       std::find_if(eras.begin(), eras.end(), [](const TEraEntry& era) { return era.Name.empty(); });
   FuzzCheck(
       std::all_of(firstUnnamed, eras.end(), [](const TEraEntry& era) { return era.Name.empty(); }),
       "the named eras come first");
+}
+
+// Earlier records unlike any that a load gives, so that a field left alone
+// shows. A load is to ask the platform id anew, a reload to keep this one.
+TRegionalRecords UnlikeRecords(const LoadCase& c, const FakeLocale& locale) {
+  TRegionalRecords earlier;
+  earlier.RegionalSettings.DatePattern = "earlier date";
+  earlier.RegionalSettings.DateSep = '\x01';
+  earlier.RegionalSettings.TimeSep = '\x02';
+  earlier.RegionalSettings.DecimalSep = '\x03';
+  earlier.RegionalSettings.AmText = "earlier am";
+  earlier.RegionalSettings.PmText = "earlier pm";
+  earlier.RegionalSettings.TimePattern = "earlier time";
+  earlier.RegionalSettings.TwoDigitYearWindow = 30;
+  earlier.RegionalSettings.EraTable[0] = {"earlier era", 1911};
+  earlier.SystemLocale = {0xFFFFFFFF, 1023, true, true};
+  earlier.LeadByteSet.set();
+  earlier.PlatformId = c.reload ? locale.platformId : locale.platformId ^ 1u;
+  return earlier;
+}
+
+// The case's load or reload over earlier, its records checked.
+TRegionalRecords CheckedLoad(const LoadCase& c, FakeLocale& locale,
+                             const TRegionalRecords& earlier) {
+  const platform::LocaleId loadLocale = c.reload ? locale.userDefaultLocale : locale.threadLocale;
+  const auto load = c.reload ? RecordsReloadedFrom : RecordsLoadedFrom;
+  locale.ResetCounts();
+  const TRegionalRecords records = load(locale, earlier);
+  FuzzCheck(locale.threadLocale == loadLocale,
+            "a load keeps the thread's locale, a reload makes it the user's default");
+  CheckRecords(c, locale, loadLocale, earlier, records);
+  return records;
 }
 
 }  // namespace
@@ -92,9 +134,14 @@
   FakeLocale locale;
   const LoadCase c = ParseLoadInput(data, size, locale);
 
-  const auto load = c.reload ? RecordsReloadedFrom : RecordsLoadedFrom;
-  const TRegionalRecords first = load(locale, TRegionalRecords{});
-  CheckRecords(c, locale, locale.threadLocale, first);
-  FuzzCheck(load(locale, first) == first, "a second load leaves the same records");
+  const TRegionalRecords first = CheckedLoad(c, locale, TRegionalRecords{});
+  FuzzCheck(CheckedLoad(c, locale, first) == first, "a second load leaves the same records");
+
+  // CheckedLoad has judged the window and the eras; the rest is loaded anew.
+  const TRegionalRecords over = CheckedLoad(c, locale, UnlikeRecords(c, locale));
+  TRegionalRecords expected = first;
+  expected.RegionalSettings.TwoDigitYearWindow = over.RegionalSettings.TwoDigitYearWindow;
+  expected.RegionalSettings.EraTable = over.RegionalSettings.EraTable;
+  FuzzCheck(over == expected, "only the year window and the eras depend on the earlier records");
   return 0;
 }
